The quit tests mostly look at the desk after everything has finished, so some real mistakes would pass. Hot keys that come back only after the program has exited look correct, and two reopening tests only count the shells that were started. A program whose name merely resembles System Settings is not tried. The step where the delegate is asked and the step where it ends the program are not tested separately for a quit from System Settings. Please make the tests cover these points without weakening any existing check, because a mistake here leaves the user without a working app switcher.

The delegate has two duties when the program quits: give the system its switcher hot keys back, and, for some quits, start a shell that opens the program again. Both have to happen before the process ends. The present tests check them with `ShellDesk::hotKeysOn()` and `desk.processes.exits()` once the quit is over, which says that both things happened but not in which order.

The order matters because in the simulated Mac `platform::exitProgram` only records the status and returns. Suppose the hot keys were restored after the exit. On a real machine that code would never run, but here the list of exits would be `{0}` and `hotKeysOn()` would be true, so the present checks pass. I want the value of `hotKeysOn()` at the moment of the exit itself. `sim::Processes` offers `setExitHandler`, which is called on top of recording the status, so `QuitDesk` can store the answer in a `keysOnAtExit` flag. In the faulty example the flag stays false and the test fails.

I keep that handler very small. It would be tempting to read `processes.launches()` there too and so pin the relaunch before the exit, but the handler is called from inside `Processes`, which guards its state with a mutex. Whether the mutex is free at that point still has to be checked. Asking the window server about the hot keys avoids the question, and the relaunch can be pinned to the right step in another way.

There is a related weakness at the start of each test. The constructor of `QuitDesk` calls `NativeSwitcher::set(false)` but does not confirm that the keys went off. If that call had no effect, each later `hotKeysOn()` check would hold without the quit doing anything. An `EXPECT_TRUE(hotKeysOff())` straight after the call closes this. It has to be an EXPECT, because an ASSERT returns from the function and cannot be used in a constructor. The call probably takes effect at once, since the menu quit test already reads the restored keys without running the clock.

With the flag in place, a complete quit has three facts to check: one exit with status 0, keys on at the exit, and keys on afterwards. I put them in one method, `expectEnded()`, and use it where the tests now repeat the last two checks by hand. The old checks are all still made, and the tests that currently skip them, such as the one for the privacy extension and the one for an earlier mark, gain them. Because a failure is then reported from inside the helper, the loops need a `SCOPED_TRACE` to say which case was running.

The privacy extension test and the earlier mark test only require `desk.shells().size()` to be 1. A shell started with the wrong script, or without the flag for the visible window, would pass. I compare the complete argument list instead, through a `relaunch()` helper that builds `-c`, the wait script, the bundle path and any flags. For the extension I also make the Preferences window visible, so the expected list ends with `--args` and `--show-preferences`.

The helper takes the bundle path from `Bundle::main()`. On its own that would be slightly circular, because the delegate probably asks the same object. The test that goes through the window combinations therefore keeps its own expected list, and the restart test is changed only in its closing checks. The helper is meant for the other tests, where the question is whether the whole command was used and not how the path is spelled.

Next is the recognition of System Settings. `AppDelegate::settingsPaths` holds `/System Settings.app/` and `/SecurityPrivacyExtension.appex/`, with slashes on both sides, and a sender counts when its executable path contains one of them. The slashes are what make it a whole bundle folder, yet the negative cases today are unknown pids, Notes and an unrelated path, none of which resembles either name. If someone shortened the first entry to `System Settings`, those cases would still pass.

Take `/Applications/Not System Settings.app/Contents/MacOS/System Settings` as an input. It contains the words `System Settings` twice, but never `/System Settings.app/`, because the folder name begins with `Not`. The delegate as it stands should log `asked to quit by` and the path, with no suffix, and start no shell. With the shortened entry it would append `; opening again once quit` and launch one. I add this path and four others: a folder with `.old` after `.app`, a bare executable for each name, and a `SecurityPrivacyExtension.app` that lacks the `ex`.

In these cases, and in the one for Notes, the Preferences window is visible. A window that happens to be open should not cause a reopen by itself; it only decides which flag is passed when a reopen is due. With no windows visible, a confusion between the two would go unnoticed.

The remaining gap is the split between `applicationShouldTerminate` and `applicationWillTerminate`. The first should log and mark, and the second should restore the keys and reopen when marked. For a quit from System Settings I call them one after the other. After the first call I expect the reply `terminateNow`, the log line and the mark, but no shell, no exit and hot keys that are still off. After the second I expect the shell and the restored keys, and still no exit, because ending the program is the application's job. This ties the relaunch to a step that precedes the exit without reading launches in the handler.

Between those two calls I switch the visible window from Permissions to Preferences. The expected flag is `--show-preferences`, because `reopen()` passes the window showing at that time. Building the quit event for a direct dispatch would duplicate the code in `quitFrom`, so I move the construction into `quitEvent` and let both use it. The rule that a missing sender leaves the attribute out stays in that one place. I run the clock before reading the log here, as `quitFrom` does, in case the log is written from a queue.

Two small tests complete the picture. `applicationWillTerminate` on an unmarked delegate restores the keys and starts nothing, even with a window visible. `reopen()` called directly starts the shell but leaves the keys off and does not exit. The test for events that are not quits also gains checks that no shell starts and that the hot keys stay off, since a document event must not hand the switcher back while the program keeps running.

For the shell that cannot start I keep the empty launch list and use `expectEnded()`, so a failed launch may not delay the keys past the exit either. I also check that the mark is still set, which shows that the reopen was really wanted. No production code has to change for any of this; the new expectations follow from what the delegate and the application object document about themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests how the app delegate answers a request to quit. A quit sent by System Settings or its
  * privacy extension logs the sender's executable and reopens the app through a shell that waits
- * for the process to end. Other senders are only named. Every path is expected to turn the system
- * switcher hot keys back on and exit with 0. QuitDesk builds the delegate with two fake windows,
- * installs it, finishes launching and turns the hot keys off, so each test starts as a running
- * program would.
+ * for the process to end. Other senders are only named. Every complete quit is expected to turn the
+ * system switcher hot keys back on before it exits with 0. The steps of a quit (asking the delegate,
+ * telling it the end has come, reopening) are also called one at a time, to see what each one does
+ * alone. QuitDesk builds the delegate with two fake windows, installs it, finishes launching and
+ * turns the hot keys off, so each test starts as a running program would.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   // as quit senders below.
   std::int32_t settings = addApp("System Settings", "/System/Applications/System Settings.app");
   std::int32_t notes = addApp("Notes", "/Applications/Notes.app");
+  // Whether the hot keys were on at the moment the program exited. An exit only gets recorded here,
+  // so keys restored after it would look fine in the end; a real program would be gone by then.
+  bool keysOnAtExit = false;
 
   QuitDesk() {
     // The delegate is installed before launching finishes, and the hot keys are switched off last
@@ -49,17 +53,39 @@
     NSApp().setDelegate(&delegate);
     NSApp().finishLaunching();
     NativeSwitcher::set(false);
-  }
-
-  /// Another program sends the quit event; `sender` nothing leaves the sender out.
-  void quitFrom(std::optional<std::int32_t> sender) {
+    // Were the keys still on here, every check that a quit restores them would pass by itself.
+    EXPECT_TRUE(hotKeysOff());
+    processes.setExitHandler([this](int) { keysOnAtExit = hotKeysOn(); });
+  }
+
+  /// The quit event as another program sends it; `sender` nothing leaves the sender out.
+  static platform::AppleEvent quitEvent(std::optional<std::int32_t> sender) {
     platform::AppleEvent event{kCoreEventClass, kAEQuitApplication, {}};
     // With no sender the attribute is left out entirely, and the log then names pid 0.
     if (sender) event.attributes[keySenderPIDAttr] = platform::PlistValue(*sender);
+    return event;
+  }
+
+  /// Another program sends the quit event, and the program handles it to the end.
+  void quitFrom(std::optional<std::int32_t> sender) {
     // The event must be accepted, and running the clock until idle lets the quit, any relaunch and
     // the exit all happen before the checks.
-    ASSERT_TRUE(processes.sendAppleEvent(event));
+    ASSERT_TRUE(processes.sendAppleEvent(quitEvent(sender)));
     scene.clock.runUntilIdle();
+  }
+
+  /// What shells() answers after exactly one relaunch of this bundle with `flags` passed on.
+  std::vector<Args> relaunch(const Args& flags = {}) const {
+    Args arguments{"-c", kWaitForExit, Bundle::main().bundlePath()};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return std::vector<Args>{arguments};
+  }
+
+  /// The program exited once, with 0, and the hot keys were back on by then.
+  void expectEnded() const {
+    EXPECT_EQ(processes.exits(), std::vector<int>{0});
+    EXPECT_TRUE(keysOnAtExit) << "the keys must be back before the program ends";
+    EXPECT_TRUE(hotKeysOn());
   }
 
   /// The relaunch launches (all of them "/bin/sh"), by their arguments.
@@ -88,6 +114,7 @@
       {true, true, {"--args", "--show-permissions"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "permissions " << c.permissions << ", preferences " << c.preferences);
     QuitDesk desk;
     desk.permissions.visible = c.permissions;
     desk.preferences.visible = c.preferences;
@@ -99,8 +126,7 @@
     Args expected{"-c", kWaitForExit, "/Applications/Trelliq.app"};
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(desk.shells(), std::vector<Args>{expected});
-    EXPECT_TRUE(ShellDesk::hotKeysOn());
-    EXPECT_EQ(desk.processes.exits(), std::vector<int>{0});
+    desk.expectEnded();
   }
 }
 
@@ -111,9 +137,33 @@
   // Pid 880 is registered with the extension's executable so the sender can be resolved to that
   // path.
   desk.processes.addProcess(880, extension);
+  desk.preferences.visible = true;
   desk.quitFrom(880);
   EXPECT_EQ(ShellDesk::log(), Lines{"asked to quit by " + extension + "; opening again once quit"});
-  EXPECT_EQ(desk.shells().size(), 1u);
+  EXPECT_EQ(desk.shells(), desk.relaunch({"--args", "--show-preferences"}));
+  desk.expectEnded();
+}
+
+TEST(QuitAndRelaunchTest, SimilarlyNamedProgramsAreNotSystemSettings) {
+  // Each path holds one of the two names, but not as the whole name of a bundle folder.
+  const std::string paths[] = {
+      "/Applications/Not System Settings.app/Contents/MacOS/System Settings",
+      "/Applications/System Settings.app.old/Contents/MacOS/System Settings",
+      "/usr/local/bin/System Settings",
+      "/Applications/SecurityPrivacyExtension.app/Contents/MacOS/SecurityPrivacyExtension",
+      "/usr/local/libexec/SecurityPrivacyExtension",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    QuitDesk desk;
+    desk.processes.addProcess(882, path);
+    // A window that is showing is no reason to reopen.
+    desk.preferences.visible = true;
+    desk.quitFrom(882);
+    EXPECT_EQ(ShellDesk::log(), Lines{"asked to quit by " + path});
+    EXPECT_TRUE(desk.shells().empty());
+    desk.expectEnded();
+  }
 }
 
 TEST(QuitAndRelaunchTest, OtherSendersAreNamedButNotReopened) {
@@ -127,17 +177,19 @@
       {-1, "pid -1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
     QuitDesk desk;
     desk.quitFrom(c.sender);
     EXPECT_EQ(ShellDesk::log(), Lines{"asked to quit by " + c.named});
     EXPECT_TRUE(desk.shells().empty());
-    EXPECT_TRUE(ShellDesk::hotKeysOn());
-    EXPECT_EQ(desk.processes.exits(), std::vector<int>{0});
-  }
-  QuitDesk desk;
+    desk.expectEnded();
+  }
+  QuitDesk desk;
+  desk.preferences.visible = true;
   desk.quitFrom(desk.notes);
   EXPECT_EQ(ShellDesk::log(), Lines{"asked to quit by /Applications/Notes.app/Contents/MacOS/Notes"});
   EXPECT_TRUE(desk.shells().empty());
+  desk.expectEnded();
 }
 
 TEST(QuitAndRelaunchTest, ASenderPathCannotForgeLogLines) {
@@ -156,8 +208,7 @@
   NSApp().terminate(nullptr);
   EXPECT_TRUE(ShellDesk::log().empty());
   EXPECT_TRUE(desk.shells().empty());
-  EXPECT_TRUE(ShellDesk::hotKeysOn());
-  EXPECT_EQ(desk.processes.exits(), std::vector<int>{0});
+  desk.expectEnded();
 }
 
 TEST(QuitAndRelaunchTest, OnlyQuitEventsAreLookedAt) {
@@ -175,7 +226,49 @@
   ASSERT_TRUE(desk.processes.sendAppleEvent(open));
   desk.scene.clock.runUntilIdle();
   EXPECT_TRUE(desk.processes.exits().empty());
+  EXPECT_TRUE(desk.shells().empty());
+  EXPECT_TRUE(ShellDesk::hotKeysOff());
   EXPECT_FALSE(NSAppleEventManager::shared().currentAppleEvent()) << "only current while handled";
+}
+
+TEST(QuitAndRelaunchTest, AskingOnlyMarksAndTheEndReopens) {
+  QuitDesk desk;
+  desk.permissions.visible = true;
+  std::optional<NSApplicationTerminateReply> reply;
+  NSAppleEventManager::shared().dispatch(QuitDesk::quitEvent(desk.settings), [&] {
+    reply = desk.delegate.applicationShouldTerminate(NSApp());
+  });
+  desk.scene.clock.runUntilIdle();
+  // The answer is given and the reopening noted, but the program still runs as before.
+  EXPECT_EQ(reply, NSApplicationTerminateReply::terminateNow);
+  EXPECT_EQ(ShellDesk::log(), Lines{"asked to quit by " + kSettingsExecutable + "; opening again once quit"});
+  EXPECT_TRUE(desk.peer.reopenAfterQuit());
+  EXPECT_TRUE(desk.shells().empty());
+  EXPECT_TRUE(ShellDesk::hotKeysOff());
+
+  // The flag is for the window showing at the end, not for the one showing when asked.
+  desk.permissions.visible = false;
+  desk.preferences.visible = true;
+  desk.delegate.applicationWillTerminate();
+  EXPECT_EQ(desk.shells(), desk.relaunch({"--args", "--show-preferences"}));
+  EXPECT_TRUE(ShellDesk::hotKeysOn());
+  EXPECT_TRUE(desk.processes.exits().empty()) << "the application ends the program, not its delegate";
+}
+
+TEST(QuitAndRelaunchTest, TheEndWithoutAMarkOnlyRestoresTheKeys) {
+  QuitDesk desk;
+  desk.preferences.visible = true;
+  desk.delegate.applicationWillTerminate();
+  EXPECT_TRUE(desk.shells().empty());
+  EXPECT_TRUE(ShellDesk::hotKeysOn());
+}
+
+TEST(QuitAndRelaunchTest, ReopeningAloneOnlyStartsTheShell) {
+  QuitDesk desk;
+  desk.delegate.reopen();
+  EXPECT_EQ(desk.shells(), desk.relaunch());
+  EXPECT_TRUE(ShellDesk::hotKeysOff());
+  EXPECT_TRUE(desk.processes.exits().empty());
 }
 
 TEST(QuitAndRelaunchTest, RestartReopensWithoutNamingASender) {
@@ -188,8 +281,7 @@
   EXPECT_TRUE(ShellDesk::log().empty());
   EXPECT_EQ(desk.shells(),
             (std::vector<Args>{{"-c", kWaitForExit, "/Applications/Trelliq.app", "--args", "--show-preferences"}}));
-  EXPECT_TRUE(ShellDesk::hotKeysOn());
-  EXPECT_EQ(desk.processes.exits(), std::vector<int>{0});
+  desk.expectEnded();
 }
 
 TEST(QuitAndRelaunchTest, AnEarlierMarkIsReportedByALaterQuit) {
@@ -200,7 +292,8 @@
   desk.quitFrom(desk.notes);
   EXPECT_EQ(ShellDesk::log(),
             Lines{"asked to quit by /Applications/Notes.app/Contents/MacOS/Notes; opening again once quit"});
-  EXPECT_EQ(desk.shells().size(), 1u);
+  EXPECT_EQ(desk.shells(), desk.relaunch());
+  desk.expectEnded();
 }
 
 TEST(QuitAndRelaunchTest, AShellThatCannotStartStillQuits) {
@@ -209,9 +302,9 @@
   // still happens.
   desk.processes.failLaunches("no such file");
   desk.quitFrom(desk.settings);
+  EXPECT_TRUE(desk.peer.reopenAfterQuit());
   EXPECT_TRUE(desk.processes.launches().empty());
-  EXPECT_TRUE(ShellDesk::hotKeysOn());
-  EXPECT_EQ(desk.processes.exits(), std::vector<int>{0});
+  desk.expectEnded();
 }
 
 }  // namespace
